The Grid tests check that a same-shape refresh touches few row headers, but not that the first rows are among those announced, nor that such a refresh avoids a model reset. They should pin both. They should also cover a Grid that gains rows, loses rows or gains a column: the table must be reset and show its new size, since a stale shape would leave wrong cells on screen.

The present check on a same-shape refresh counts the vertical `headerDataChanged` signals, bounds the length of each by `CGridModel::kRowHeaderEnds`, and keeps the largest last row in `lastRow`. The comment above it promises the row headers at both ends, yet only the bottom end is verified. `CGridModel::Reload` is also documented to reset the model when the shape changed and otherwise to repaint every cell. The present lines look only at header signals, so they do not notice a reset on a same-shape refresh. Such a reset would probably cost the user the selection in the table.

An example shows the gap at the top end. `kRowHeaderEnds` is 100, so suppose the model announced rows `kRows - 200` to `kRows - 101` and then `kRows - 100` to `kRows - 1`. Under the present lines `vertical` is 2, both lengths are exactly 100 and `lastRow` is `kRows - 1`, so everything passes although row 0 is never announced. With a `firstRow` that starts at `kRows` and takes the smallest start, the same signals give `kRows - 200`, and the comparison with 0 fails. The correct pair, rows 0 to 99 and the last 100, gives 0 and passes.

For the reset I put a second `QSignalSpy` on `modelReset` beside the existing one and require it to stay empty after the same-shape refresh. The opposite case gets a test of its own, because it needs no large Grid and a failure then names the behaviour directly. It starts with 5 rows, goes to 8, then down to 3, and finally gains a column while the rows stay at 3. Growing and shrinking are both worth having, since a comparison that only looked for more rows would miss the second. The column step matters because a model that compared only row counts would pass both row steps and still show too few columns.

In each step the spy is cleared before the document changes, and the test then asks for at least one reset rather than exactly one. How many times a view reloads during a refresh is its own affair; what matters is that a reset happens. After each row step the test also reads the last row's first cell, which holds the row number, so 8 rows must give 7 and 3 rows must give 2. This shows that the new last row is really readable, beyond `rowCount` being right. The column count is compared with the count before `AddCol`, so the test does not depend on what a new document starts with.

I considered also checking the cell repaint through `dataChanged`. The number and extent of those signals is a choice of the model, though, and pinning it would tie the test to one way of announcing the cells. I leave it out. The program itself needs no change, because these checks state what `Reload` already documents.

@@ -36,15 +36,19 @@
 
     // A refresh of the same shape announces the row headers at both ends only.
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     view.RefreshFromDocument();
-    int vertical = 0, lastRow = -1;
+    EXPECT_TRUE(resets.isEmpty());
+    int vertical = 0, firstRow = kRows, lastRow = -1;
     for (const QList<QVariant>& signal : headers) {
         if (signal[0].value<Qt::Orientation>() != Qt::Vertical) continue;
         ++vertical;
         EXPECT_LE(signal[2].toInt() - signal[1].toInt() + 1, CGridModel::kRowHeaderEnds);
+        firstRow = std::min(firstRow, signal[1].toInt());
         lastRow = std::max(lastRow, signal[2].toInt());
     }
     EXPECT_EQ(vertical, 2);
+    EXPECT_EQ(firstRow, 0);
     EXPECT_EQ(lastRow, kRows - 1);
 
     // A small Grid still announces every row.
@@ -59,6 +63,43 @@
         allRows = allRows || (signal[0].value<Qt::Orientation>() == Qt::Vertical &&
                               signal[1].toInt() == 0 && signal[2].toInt() == 4);
     EXPECT_TRUE(allRows);
+}
+
+TEST_F(GuiTest, AGridOfAnotherShapeIsResetAndShowsItsNewSize) {
+    CChildFrame* child = Frame->NewDocument();
+    CQuorinDoc& doc = child->Doc();
+    for (int c = 0; c < 2; ++c) doc.AddCol(0, c, 1);
+    // Each row holds its own number in the first column.
+    auto setRows = [&doc](int rows) {
+        doc.m_Examples.resize(rows);
+        for (int r = 0; r < rows; ++r) test::SetCells(doc.m_Examples[r], {static_cast<double>(r), 0.5}, {0.0, 0.0});
+        doc.SetRowCount();
+    };
+    setRows(5);
+    CQuorinView& view = child->View();
+    view.RefreshFromDocument();
+    CGridModel& model = view.Model();
+    ASSERT_EQ(model.rowCount(), 5);
+
+    // More rows, then fewer.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (int rows : {8, 3}) {
+        resets.clear();
+        setRows(rows);
+        view.RefreshFromDocument();
+        EXPECT_FALSE(resets.isEmpty()) << rows;
+        ASSERT_EQ(model.rowCount(), rows);
+        EXPECT_EQ(model.data(model.index(rows - 1, 0), Qt::DisplayRole).toString().toDouble(), rows - 1.0);
+    }
+
+    // Another column under the same number of rows.
+    const int columns = model.columnCount();
+    resets.clear();
+    doc.AddCol(0, 0, 1);
+    view.RefreshFromDocument();
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_EQ(model.columnCount(), columns + 1);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST_F(GuiTest, FileProgressShowsAtOnceOnTheInterfaceThreadAndPostedFromOthers) {
